The text-fit checks in the window text test can reach a wrong verdict. A text that draws nothing, such as an empty or blank caption, counts as fitting, so a control that shows no text at all would pass. The message box test also gives a false reason when the box has no text label or shows a different text: it reports that no message box was shown. Text without ink must fail the check, and each failure of the message box test must state its real cause. Both rules need cases of their own.

InkColumns draws a text into a white image and scans it for pixels that are no longer white. It starts with first at image.width() and last at -1, and narrows both as it meets ink. When the scan meets no ink, both keep their starting values and are returned, shifted by lead, as if they were real columns. Nothing in the return type tells the caller that this pair is not a measurement.

InkFits then asks whether first >= 0 and last < space.width(). Both conditions hold for the untouched starting values, because first is large and last is negative. So a text that puts no pixel on the screen passes the check. That is the worst case for this test, whose purpose is to show that the texts can be read.

Take a single space, and assume a font whose metrics.height() is 15 and whose space advances 4 pixels. The image is 15 + 4 + 30 = 49 pixels wide, so first stays 49 and last stays -1. InkColumns returns 34 and -16, and InkFits answers true for any ordinary width. The reason it composes would read "ink in columns 34 to -16", which makes no sense, but nobody sees it because the check has passed. With the change, InkColumns returns no value, and InkFits answers false and says there is no ink at all.

The second fault is in messageTextsFit. The variable why starts as "no message box was shown", and only InkFits overwrites it. The expression for fits stops early when the label is null or when its text differs from the expected one, so InkFits is not called and why keeps its first value. By then seen is already true. QVERIFY(seen) therefore passes, and the next check fails with a reason that the line above it has just disproved.

For example, suppose the expected text is "Unsolvable!!" and the box shows "Congratulate!!". Today the failure prints "no message box was shown", which sends the reader looking for a dialog that never opened. It should say that the message box says "Congratulate!!" instead of "Unsolvable!!". In the opposite case, where no box appears at all, QVERIFY(seen) fails without any explanation, although the right sentence is already in why.

For the first fault I want the missing measurement to be visible in the return type. InkColumns returns a std::optional of the pair and gives std::nullopt when last < first, a condition that holds exactly when the scan found nothing. I could instead leave the pair alone and test last < first inside InkFits. That works too, but the next caller of InkColumns could then mistake the starting values for columns again. The optional costs one standard header and makes every caller deal with the empty case.

I also considered rejecting blank strings before they are measured, with something like text.trimmed().isEmpty(). That judges the string and not the drawing. A character that the font renders as nothing would still pass, while the pixel scan already knows the answer. Keeping the decision with the ink fits how the rest of the helper works.

For the message box I move the whole judgement into one helper that takes the box, the expected text and why. It handles three cases in order: no label, a different text, and otherwise the ink measurement. Each path assigns why, so the initial sentence survives only while no box has been judged. QVERIFY(seen) can then become a QVERIFY2 that prints why, because at that point the sentence is true. No check is lost: the label, its text and the fit are all still required.

Writing three reasons inside the timer lambda would also be possible, but nothing could then exercise them except a real modal box that misbehaves. A function that takes a const QMessageBox& can be given a box that is built in a test, never shown, and deliberately wrong. The label lookup gets a small function of its own, because the new test needs the same label in order to resize and rename it.

The existing rows should keep their verdicts. Every text in the message rows has visible letters, so the new branch in InkFits does not touch them, and the comparison of columns against space.width() is the same as before. The control test probably feeds in the captions of the buttons and the names in the board list. A blank entry there would now fail, which is what I want. I expect none, since those are texts the player is meant to read.

The tests should first pin the blank case. An empty string, one space and several spaces must each yield no columns, and must each be refused even in a room 1000 pixels wide, with a reason that mentions the missing ink. The font is the application's default one, so these rows do not depend on Tahoma being installed.

Next I want the boundary for text that has ink, so that the new branch cannot hide a mistake in the ordinary one. I measure "Unsolvable!!", take the last inked column plus one as the needed width, and expect that width to pass and one pixel less to fail. If the last inked column were 70, a room of 71 would fit and a room of 70 would not. The expectation comes from the measurement itself, so it holds for whichever font is present. It does need the first letter not to reach left of its origin, which a capital U should not do.

For the message box, the rows cover a text shown whole, one cut off by a label one pixel wide, a different text, and a blank text that matches the expected one. The blank row matters because the comparison of texts succeeds there and only the ink can refuse it. After each row the test clears the label's object name, so the lookup finds nothing and the reason has to name the missing label. Resizing the label directly is safe as long as the box is not shown, because I do not expect the layout to run in that state.

In the new checks that print why, I store the verdict in a variable before passing it to QVERIFY2. The printed reason then certainly belongs to the call that was just judged, however the macro orders its arguments. Everything stays inside the test, and the window and its dialogs behave as they do now.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -48,8 +49,9 @@
   return widget->contentsRect();
 }
 
-// The columns that `text` puts ink in, drawn in `font` from x = 0: [first, last].
-std::pair<int, int> InkColumns(const QFont& font, const QString& text) {
+// The columns that `text` puts ink in, drawn in `font` from x = 0: [first, last]; nothing when
+// it leaves no ink at all, as a blank text does.
+std::optional<std::pair<int, int>> InkColumns(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   // Room on the left too, for a first letter that reaches back beyond its origin.
   const int lead = metrics.height();
@@ -70,19 +72,45 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
-  return {first - lead, last - lead};
-}
-
-// Whether every pixel of ink of `text`, drawn from the left edge of the space in `font`,
-// lands inside its width: a text that fits is never cut off, whatever its alignment.
+  if (last < first) return std::nullopt;
+  return std::pair(first - lead, last - lead);
+}
+
+// Whether `text` has ink and every pixel of it, drawn from the left edge of the space in `font`,
+// lands inside its width: a text that fits is never cut off, whatever its alignment. A text
+// without ink is not shown at all, so it does not fit anywhere.
 bool InkFits(const QFont& font, const QString& text, const QRect& space, QString& why) {
-  const auto [first, last] = InkColumns(font, text);
+  const auto ink = InkColumns(font, text);
+  if (!ink) {
+    why = QStringLiteral("\"%1\" in %2: no ink at all").arg(text, QFontInfo(font).family());
+    return false;
+  }
+  const auto [first, last] = *ink;
   why = QStringLiteral("\"%1\" in %2: ink in columns %3 to %4, room for %5")
             .arg(text, QFontInfo(font).family())
             .arg(first)
             .arg(last)
             .arg(space.width());
   return first >= 0 && last < space.width();
+}
+
+// The label that holds the text of a message box; null when the box has none.
+QLabel* MessageLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the message box shows `text`, and shows it whole. `why` always tells what was found.
+bool MessageShownWhole(const QMessageBox& box, const QString& text, QString& why) {
+  const QLabel* label = MessageLabel(box);
+  if (label == nullptr) {
+    why = QStringLiteral("the message box has no text label");
+    return false;
+  }
+  if (label->text() != text) {
+    why = QStringLiteral("the message box says \"%1\" instead of \"%2\"").arg(label->text(), text);
+    return false;
+  }
+  return InkFits(label->font(), text, label->contentsRect(), why);
 }
 
 // Whether the window has the font it was laid out for; otherwise the texts are not expected
@@ -101,6 +129,11 @@
   void controlTextsFit();
   void messageTextsFit_data();
   void messageTextsFit();
+  void blankTextNeverFits_data();
+  void blankTextNeverFits();
+  void inkFitsToTheLastColumn();
+  void messageVerdictNamesTheFault_data();
+  void messageVerdictNamesTheFault();
 };
 
 // The stand-in file is what Debian has in place of Tahoma: where it is installed the window
@@ -113,6 +146,37 @@
   QCOMPARE(QFontInfo(window.form->font()).family(), QString::fromLatin1(FormFontFamily));
   QCOMPARE(QFontInfo(window.form->font()).pixelSize(), 11);
   QCOMPARE(QFontInfo(window.form->Label2->font()).family(), QString::fromLatin1(FormFontFamily));
+}
+
+void WindowTextTest::blankTextNeverFits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << "";
+  QTest::newRow("one space") << " ";
+  QTest::newRow("several spaces") << "    ";
+}
+
+// However wide the room, a text that leaves no ink is not shown.
+void WindowTextTest::blankTextNeverFits() {
+  QFETCH(QString, text);
+  const QFont font;
+  QVERIFY(!InkColumns(font, text).has_value());
+  QString why;
+  QVERIFY(!InkFits(font, text, QRect(0, 0, 1000, 100), why));
+  QVERIFY2(why.contains(QStringLiteral("no ink")), qPrintable(why));
+}
+
+// Room up to the last column of ink is enough; one column less is not.
+void WindowTextTest::inkFitsToTheLastColumn() {
+  const QFont font;
+  const QString text = QStringLiteral("Unsolvable!!");
+  const auto ink = InkColumns(font, text);
+  QVERIFY(ink.has_value());
+  const int needed = ink->second + 1;
+  QString why;
+  const bool fits = InkFits(font, text, QRect(0, 0, needed, 100), why);
+  QVERIFY2(fits, qPrintable(why));
+  const bool fitsInLess = InkFits(font, text, QRect(0, 0, needed - 1, 100), why);
+  QVERIFY2(!fitsInLess, qPrintable(why));
 }
 
 void WindowTextTest::controlTextsFit_data() {
@@ -165,15 +229,48 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     seen = true;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    fits = label != nullptr && label->text() == text &&
-           InkFits(label->font(), text, label->contentsRect(), why);
+    fits = MessageShownWhole(*box, text, why);
     box->done(QMessageBox::Ok);
   });
   poll.start(10);
   dialogs.ShowMessage(text.toStdString());
-  QVERIFY(seen);
+  QVERIFY2(seen, qPrintable(why));
   QVERIFY2(fits, qPrintable(why));
+}
+
+void WindowTextTest::messageVerdictNamesTheFault_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("room");
+  QTest::addColumn<bool>("whole");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("whole") << "Unsolvable!!" << "Unsolvable!!" << 1000 << true << "ink in columns";
+  QTest::newRow("cut off") << "Unsolvable!!" << "Unsolvable!!" << 1 << false << "ink in columns";
+  QTest::newRow("other text") << "Unsolvable!!" << "Congratulate!!" << 1000 << false
+                              << "says \"Congratulate!!\" instead of \"Unsolvable!!\"";
+  QTest::newRow("blank") << " " << " " << 1000 << false << "no ink";
+}
+
+// A box that is never shown, so that its label keeps the width the row gives it.
+void WindowTextTest::messageVerdictNamesTheFault() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  QFETCH(int, room);
+  QFETCH(bool, whole);
+  QFETCH(QString, reason);
+  QMessageBox box;
+  box.setText(shown);
+  QLabel* label = MessageLabel(box);
+  QVERIFY(label);
+  label->resize(room, label->height());
+  QString why;
+  const bool verdict = MessageShownWhole(box, text, why);
+  QVERIFY2(verdict == whole, qPrintable(why));
+  QVERIFY2(why.contains(reason), qPrintable(why));
+
+  label->setObjectName(QString());  // now the box has no label to be found
+  QVERIFY(!MessageShownWhole(box, text, why));
+  QVERIFY2(why.contains(QStringLiteral("no text label")), qPrintable(why));
 }
 
 }  // namespace pebblewalk::app
